The table of metafile record cases is only ever drawn at its own size, in the corner of a fresh canvas. A record that ignores the target's scale or place, spills out of the frame or leaves the caller's cairo context changed would pass it. The same table should also be checked enlarged and away from the origin, with nothing painted around the frame, and with the context's settings the same after drawing as before. These small files should also be refused wherever they are cut short. Hatch line positions need checking only at the files' own size.

The table of DrawCase entries is the broadest description of what the player must do: each entry pairs a few writer calls with probes, which are points and the colours wanted there. Today the table is a local variable of EachRecordDrawsWhereAndHowItShould. The loop after it parses each file and draws it once at 0, 0, 100, 100 on a 100 by 100 canvas. It then compares the probe pixels with a tolerance of 40.

That single setting is the least demanding one. Frame units and device pixels coincide, the offset is zero, and the canvas ends exactly where the frame ends. A record handler that confuses pixels with units, forgets the origin or paints beyond the frame gives the same pixels there as a correct one. The program, however, does draw metafiles at other sizes: a maze picture is stretched over whatever rectangle its caller gives.

The header of the player makes three promises that this table could hold it to. Draw stretches the frame over x, y, w, h in the user space of the context. Draw leaves the state of the context as it was. Parse throws MetafileError for a file it cannot play and reads nothing outside the bytes. Each promise applies to every kind of record, so each is best tested with every case rather than with one hand-picked picture.

I could write a second table with larger coordinates, but then two lists of records would have to be kept in step, and a new case would easily reach only one of them. It is better to make the table available to several tests. I move it into a function, DrawCases, which returns a reference to a static vector. The entries keep their order and their contents, and a case added later is covered by all the tests at once.

Two small helpers take over what the loop did by hand. FileOf builds the bytes of one case from Frame and its draw function. ExpectProbes checks the probes for a given left, top and scale. With 0, 0 and 1 it reads exactly the pixels p.x and p.y as now, with the same tolerance, so the existing test loses no check.

For an enlarged picture I have to choose which device pixel stands for a probe. A probe at x covers one frame unit, which becomes scale device pixels beginning at left + x * scale. Adding scale / 2 with integer division stays inside that unit: it gives the second of two pixels at scale 2 and the middle one of three at scale 3. A probe therefore never slides over an edge that it avoided at scale 1.

The rectangle case shows the difference. It fills 20, 20 to 80, 60 and wants red at 50, 40. The present loop looks at pixel 50, 40 and nothing else for that probe. With the frame at 30, 20 and scale 2, the filled area runs from 70 to 190 across and from 60 to 140 down, and the probe is read at 131, 101, which is inside it. At scale 3 the same probe is read at 181, 141.

Now suppose the rectangle handler kept its size in pixels and applied only the offset. At 0, 0 and scale 1 the picture would be correct and the present test would pass. At 30, 20 and scale 2 the red area would cover only 50 to 110 across and 40 to 80 down. Pixel 131, 101 would then be white, and ExpectProbes would report it under the name of the case and the scale.

The hatched brushes need an exception. Their probes name single lines of the pattern, for instance red at 7 and 15 and blue at 3 and 11. Whether those lines spread with the picture or keep their distance on the device is a decision that nothing in the table or the header settles. I do not want a test to invent it, so these two cases set a flag, scales, to false. Their probes are then checked only at the file's own size, while the other new checks still apply to them.

The flag goes at the end of DrawCase with a default of true. All the other entries can stay as they are, because aggregate initialisation takes the default for the member that is left out. A separate list of names to skip would be more fragile, since renaming a case would silently change what is tested.

The enlarged canvas has a margin of 30 pixels on the left and right and 20 above and below. StainsAround counts the pixels outside the frame that differ from white by more than the probes' tolerance, and the test expects none. I count them rather than assert on each pixel, because a spilling record would otherwise print thousands of failures. The target rectangles have whole coordinates, so the frame's edge falls between pixels and smoothing should not colour the margin.

For the context I collect its settings before and after the drawing and compare the two collections. They hold the matrix, the clip extents, the source colour, the line width, cap and join, the dash count, the fill rule, the operator and the antialias mode. Most of these are given values other than cairo's defaults first, since a player that merely reset them to the defaults would otherwise go unnoticed. I leave the current path out, because cairo does not count it as part of the state that cairo_save keeps. The status of the context is checked as well, as a context in an error state answers queries with defaults.

Cutting a file short is a cheap and thorough way to try the parser's bounds. For each case I take every length from 0 up to one byte less than the whole and expect MetafileError. A shortened file ends inside its headers, inside a record, or between two records without the closing end record, and each of these makes it unplayable. I do not check the wording here, because the message depends on where the cut falls. Each shortened file is a string of its own, so a memory checker would have a fair chance of noticing a read well past its end.

The cost stays modest: the files are small, the canvases are at most 360 by 340 pixels, and the loops are simple. All of this uses only cairo calls and the declared interfaces of the player and the writer. What remains to be confirmed by running it is that the player keeps its header's promises for every case. If one fails, I would look for the fault in the player before relaxing the test.

@@ -78,10 +78,14 @@
     const char* name;
     std::function<void(W&)> draw;
     std::vector<Probe> probes;
+    // False for a hatch: its probes name single lines of the pattern, which are only told for the
+    // file's own size.
+    bool scales = true;
 };
 
-TEST(MetafileTest, EachRecordDrawsWhereAndHowItShould) {
-    const std::vector<DrawCase> cases = {
+// The records one by one, each in a small file of its own; several tests go through them.
+const std::vector<DrawCase>& DrawCases() {
+    static const std::vector<DrawCase> cases = {
         {"rectangle",
          [](W& w) { NoPen(w), SolidBrush(w, kRed), w.Rectangle(20, 20, 80, 60); },
          {{50, 40, kRed}, {10, 40, kWhite}, {50, 70, kWhite}}},
@@ -141,7 +145,8 @@
              w.Select(w.CreateBrush(W::kBrushHatched, Ref(kRed), W::kVertical));
              w.Rectangle(0, 0, 100, 100);
          },
-         {{7, 50, kRed}, {15, 50, kRed}, {3, 50, kBlue}, {11, 50, kBlue}}},
+         {{7, 50, kRed}, {15, 50, kRed}, {3, 50, kBlue}, {11, 50, kBlue}},
+         false},
         {"hatched brush on a transparent background",
          [](W& w) {
              NoPen(w);
@@ -149,7 +154,8 @@
              w.Select(w.CreateBrush(W::kBrushHatched, Ref(kRed), W::kHorizontal));
              w.Rectangle(0, 0, 100, 100);
          },
-         {{50, 7, kRed}, {50, 3, kWhite}}},
+         {{50, 7, kRed}, {50, 3, kWhite}},
+         false},
         {"intersecting clip keeps the left half",
          [](W& w) { NoPen(w), SolidBrush(w, kRed), w.ClipRect(W::kIntersectClipRect, 0, 0, 50, 100), w.Rectangle(0, 0, 100, 100); },
          {{25, 50, kRed}, {75, 50, kWhite}}},
@@ -215,14 +221,96 @@
          [](W& w) { w.StretchPicture(50, 50, 50, 50, 2, 1, 32, {0x000000, 0x0000FF}); },
          {{60, 75, kBlack}, {90, 75, kBlue}, {25, 25, kWhite}}},
     };
-    for (const DrawCase& c : cases) {
+    return cases;
+}
+
+std::string FileOf(const DrawCase& c) {
+    W w = Frame();
+    c.draw(w);
+    return w.Finish();
+}
+
+// The probes of a case whose frame was drawn at left, top, `scale` pixels to the unit: each is
+// read in the middle of the pixels its unit became.
+void ExpectProbes(const Canvas& canvas, const DrawCase& c, int left, int top, int scale) {
+    for (const Probe& p : c.probes) {
+        int x = left + p.x * scale + scale / 2, y = top + p.y * scale + scale / 2;
+        EXPECT_LE(Diff(canvas.At(x, y), p.want), 40) << "at " << p.x << "," << p.y << ": " << canvas.At(x, y);
+    }
+}
+
+// How many pixels outside the square at left, top are no longer white.
+int StainsAround(const Canvas& canvas, int left, int top, int side) {
+    int stains = 0;
+    for (int y = 0; y < canvas.H(); ++y)
+        for (int x = 0; x < canvas.W(); ++x) {
+            bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            if (!inside && Diff(canvas.At(x, y), kWhite) > 40) ++stains;
+        }
+    return stains;
+}
+
+// The settings of a context that a drawing must leave alone, as numbers to compare.
+std::vector<double> StateOf(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double x0, y0, x1, y1, r = -1, g = -1, b = -1, a = -1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a);
+    return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0, x0, y0, x1, y1, r, g, b, a,
+            cairo_get_line_width(cr), double(cairo_get_line_cap(cr)), double(cairo_get_line_join(cr)),
+            double(cairo_get_dash_count(cr)), double(cairo_get_fill_rule(cr)), double(cairo_get_operator(cr)),
+            double(cairo_get_antialias(cr))};
+}
+
+TEST(MetafileTest, EachRecordDrawsWhereAndHowItShould) {
+    for (const DrawCase& c : DrawCases()) {
         SCOPED_TRACE(c.name);
-        W w = Frame();
-        c.draw(w);
-        Metafile m = Metafile::Parse(w.Finish());
         Canvas canvas(100, 100);
-        canvas.Draw(m, 0, 0, 100, 100);
-        for (const Probe& p : c.probes) EXPECT_LE(Diff(canvas.At(p.x, p.y), p.want), 40) << "at " << p.x << "," << p.y << ": " << canvas.At(p.x, p.y);
+        canvas.Draw(Metafile::Parse(FileOf(c)), 0, 0, 100, 100);
+        ExpectProbes(canvas, c, 0, 0, 1);
+    }
+}
+
+TEST(MetafileTest, EachRecordGrowsAndMovesWithItsFrameAndStaysInsideIt) {
+    const int left = 30, top = 20;
+    for (const DrawCase& c : DrawCases()) {
+        SCOPED_TRACE(c.name);
+        Metafile m = Metafile::Parse(FileOf(c));
+        for (int scale : {2, 3}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const int side = 100 * scale;
+            Canvas canvas(side + 2 * left, side + 2 * top);
+            canvas.Draw(m, left, top, side, side);
+            if (c.scales) ExpectProbes(canvas, c, left, top, scale);
+            EXPECT_EQ(StainsAround(canvas, left, top, side), 0);
+        }
+    }
+}
+
+TEST(MetafileTest, DrawingLeavesTheContextAsItWas) {
+    for (const DrawCase& c : DrawCases()) {
+        SCOPED_TRACE(c.name);
+        Metafile m = Metafile::Parse(FileOf(c));
+        Canvas canvas(200, 200);
+        cairo_t* cr = cairo_create(canvas.surface());
+        // Nothing a player would choose by chance, nor cairo's own defaults.
+        cairo_translate(cr, 20, 10);
+        cairo_scale(cr, 1.5, 1.5);
+        cairo_rectangle(cr, 0, 0, 90, 80);
+        cairo_clip(cr);
+        cairo_set_source_rgb(cr, 0.25, 0.5, 0.75);
+        cairo_set_line_width(cr, 7);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        const double dash = 3;
+        cairo_set_dash(cr, &dash, 1, 0);
+        const std::vector<double> before = StateOf(cr);
+        m.Draw(cr, 10, 10, 50, 50);
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(StateOf(cr), before);
+        cairo_destroy(cr);
     }
 }
 
@@ -362,6 +450,17 @@
             ADD_FAILURE() << "accepted";
         } catch (const MetafileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Wherever a file ends too early, in a header, in a record or between two, it is refused.
+TEST(MetafileTest, AFileCutShortAnywhereIsRefused) {
+    for (const DrawCase& c : DrawCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = FileOf(c);
+        for (size_t size = 0; size < file.size(); ++size) {
+            EXPECT_THROW(Metafile::Parse(file.substr(0, size)), MetafileError) << "cut to " << size << " of " << file.size() << " bytes";
         }
     }
 }
